Refilling a mask from a colour image costs more than the pixel work itself. setGreyFrom and copyAlphaFrom discard the mask's buffer and get a zeroed one even when the size already fits, then overwrite it. Their loops, and the one in setFromFloatGray, also reload pointers or sizes for each pixel, which hinders vectorisation. Renders do this on photo-sized images, so please make the refills, the float conversion and invert run as tight loops, and keep a buffer that fits. Resulting bytes must stay the same, except that a NaN grey value, undefined today, should give 0.

setGreyFrom and copyAlphaFrom both begin with an unconditional call to reallocateZeroed with the colour image's size. That call discards the old pixels and supplies a buffer full of zeros. The loops that follow then write each of the byteCount() bytes, so the zeros are never read. For a mask that already has the right size, the release, the allocation and the zeroing all buy nothing.

The pixel allocator keeps a freed large buffer for the next image of about the same size, so a photo-sized refill probably gets its own memory back. Even then the whole buffer is zeroed first. A 4000 by 3000 mask has 12,000,000 bytes written twice, once with zeros and once with the result. The stroke renderers call setGreyFrom and then invert the mask, which makes these operations part of real rendering work.

The second cost is in the loops. They store through pixels, which is a member, and they read through colour.pixels, which is a member of another object. A store through uint8_t* may alias any object, including those two pointers. The compiler therefore has to assume that writing pixels[i] could change pixels or colour.pixels, so it loads both again on each iteration and in practice cannot vectorise the loop.

setFromFloatGray has the same problem in another form. Its out and in pointers are locals, but the inner loop tests x < grey.width, and a byte store may alias grey.width. The trip count is then not known before the loop starts. The conditional cast, which must not run for an out-of-range value, is a further obstacle.

I move the arithmetic into small functions in an unnamed namespace: greyFromColour, alphaFromColour, bytesFromUnitFloats and invertRun. Each takes plain pointers and a count by value. Nothing takes the address of those parameters, so a byte store cannot change them. The compiler only has to deal with possible overlap between input and output data, which it can check once before the loop. Copying the members into locals inside each method would also cure the reloads, but separate functions keep the arithmetic apart from the buffer handling and let one comment explain the reason.

For the buffer, I add a file-local test, canRefill, which is true when the mask and the colour image both have pixels and their widths and heights are equal. Both conversions call reallocateZeroed only when that test fails. I compare both sides rather than the byte count, because a 4 by 2 mask and a 2 by 4 image have the same number of bytes but a different stride, and reallocateZeroed is what stores the new width and height.

The test on colour.pixels matters for correctness. An SxImageRgbaBytes can keep its size after its pixels are freed. Today such a source leaves a mask of zeros, because the reallocation happens before the early return. If the conversions kept the buffer in that case, the old mask would survive and look like a valid result. Since canRefill is false there, reallocateZeroed still runs and the mask still ends up as zeros.

I considered putting the reuse inside reallocateZeroed, but its name promises zeros and the image bridge calls it too. It would still have to clear the buffer, which is the very write I want to avoid. It stays as it is, and the decision sits with the two conversions, which know that they overwrite each byte. One visible consequence is that pixels keeps the same address across a refill of the same size, where today a caller has to treat the old pointer as invalid. A borrowed view is no reason against this, because refilling one today already hands the borrowed memory to the release function.

The colour results do not change. Take a pixel with bytes 200, 10, 20 and 31. Today setGreyFrom stores 61 / 3 = 20 and copyAlphaFrom stores 200, and the new functions compute the same values. If the mask was already the size of the image, the only difference is that these bytes land in the buffer it had before.

For the float conversion I clamp first and cast afterwards. The scaled value is raised to at least 0, lowered to at most 255, then converted through int32_t to a byte. An input of 0.5 gives 127.5 and is stored as 127 both before and after. An input of 1.5 gives 382.5 and stores 255 in both, and -0.2 gives a negative product and stores 0 in both. The cast no longer depends on a branch, so it suits vector code.

NaN is the one input whose treatment changes. Under the present test, v <= 0.0f is false and v >= 255.0f is false, so NaN reaches uint8_t(v), which is exactly the undefined conversion that the comment there sets out to avoid. With the clamp, v > 0.0f is false for NaN, so 0 is chosen and the stored byte is 0. I accept this as a defined result in place of an undefined one.

The inner loop of invert already uses local bounds and a local row pointer, so it does not suffer from the reloads. It gains something smaller: when the clipped columns span the full width, the rows lie end to end and can be inverted as one run. In a mask 6 pixels wide and 3 high, a whole-mask invert becomes one run of 18 bytes instead of three of 6. A box covering columns 2 to 5 has 4 columns and still goes row by row, starting at getRow(y) + left. A byte of 20 becomes 235 in both forms.

The count type needs care. The loop in invert does nothing when right is less than left, and a box with its edges the wrong way round may well get that far. An unsigned count of right - left + 1 would wrap to a huge number in that case. I therefore use std::ptrdiff_t in all four functions, so a zero or negative count runs no iterations. The same holds for a negative number of rows in the single-run case and for grey.width, while whole-mask counts are not limited to 32 bits. This needs the cstddef header.

A test should refill a mask of the same size and check both the bytes and that pixels is unchanged, then refill from a different shape with an equal byte count and check the new width and height. It should also refill from a colour image whose pixels have been freed and expect zeros. For floats it should pin -0.2, 0.5, 1.5 and NaN to 0, 127, 255 and 0. For invert it should cover a full-width box over some of the rows, a narrower box, and one with left greater than right. The comment at the top of the file also has to change, since it says that both colour conversions always go through reallocateZeroed.

@@ -1,9 +1,9 @@
 /*
  * Fills one-byte-per-pixel masks from another mask, a four-byte colour image or float grey, and
- * inverts them in place. The two colour conversions size the buffer through reallocateZeroed,
- * which discards the old pixels, while setFromFloatGray and invert work on the buffer already
- * there. A null pixels pointer marks an image with nothing to write, so the loops run only after
- * testing it.
+ * inverts them in place. The two colour conversions overwrite a buffer that already has the colour
+ * image's size; otherwise they size it through reallocateZeroed, which discards the old pixels.
+ * setFromFloatGray and invert always work on the buffer already there. A null pixels pointer marks
+ * an image with nothing to write, so the loops run only after testing it.
  */
 #include "imaging/SxImageAlphaByte.h"
 #include "imaging/PixelMemory.h"
@@ -12,6 +12,7 @@
 #include "imaging/SxImageRgbaBytes.h"
 #include "imaging/SxImageRgbaFloat.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Negative sides count as 0: -5 by 10 becomes 0 by 10 without a buffer. The size is stored before
@@ -56,6 +57,56 @@
     releasePixelMemory(pixels);
 }
 
+namespace
+{
+// Whether a conversion from colour may overwrite the mask's buffer as it stands. A colour image
+// without pixels overwrites nothing, so the mask then needs a zeroed buffer instead.
+bool canRefill(const SxImageAlphaByte& mask, const SxImageRgbaBytes& colour)
+{
+    return mask.pixels != nullptr && colour.pixels != nullptr && mask.width == colour.width &&
+           mask.height == colour.height;
+}
+
+// The loops take plain pointers and a count: a store through uint8_t* may alias any object, so a
+// loop that works on the images' members has to load them again for every pixel and is not
+// vectorised. The counts are signed, and a count of 0 or less does nothing.
+
+// Byte 0 is alpha and stays out of the mean; the division truncates, so 10, 20, 31 give 61 / 3 = 20.
+void greyFromColour(uint8_t* out, const uint8_t* colour, std::ptrdiff_t count)
+{
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+    {
+        const uint8_t* p = colour + i * 4;
+        out[i] = uint8_t((int(p[1]) + int(p[2]) + int(p[3])) / 3);
+    }
+}
+
+void alphaFromColour(uint8_t* out, const uint8_t* colour, std::ptrdiff_t count)
+{
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        out[i] = colour[i * 4];
+}
+
+// 0.5 scales to 127.5 and is stored as 127. The value is clamped before the cast, since converting
+// an out-of-range float to a byte is undefined; NaN fails the first comparison and becomes 0.
+void bytesFromUnitFloats(uint8_t* out, const float* in, std::ptrdiff_t count)
+{
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+    {
+        const float v = in[i] * 255.0f;
+        const float raised = v > 0.0f ? v : 0.0f;
+        const float clamped = raised < 255.0f ? raised : 255.0f;
+        out[i] = uint8_t(int32_t(clamped));
+    }
+}
+
+void invertRun(uint8_t* bytes, std::ptrdiff_t count)
+{
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(255 - bytes[i]);
+}
+} // namespace
+
 void SxImageAlphaByte::copyPixelsFrom(const SxImageAlphaByte& source)
 {
     copyPixelsToTopLeft<1>(*this, source);
@@ -63,27 +114,20 @@
 
 void SxImageAlphaByte::setGreyFrom(const SxImageRgbaBytes& colour)
 {
-    reallocateZeroed(colour.width, colour.height);
+    if (!canRefill(*this, colour))
+        reallocateZeroed(colour.width, colour.height);
     if (pixels == nullptr || colour.pixels == nullptr)
         return;
-    const size_t count = byteCount();
-    for (size_t i = 0; i < count; ++i)
-    {
-        const uint8_t* p = colour.pixels + i * 4;
-        // Byte 0 is alpha and stays out of the mean; the division truncates, so 10, 20, 31 give 61
-        // / 3 = 20.
-        pixels[i] = uint8_t((int(p[1]) + int(p[2]) + int(p[3])) / 3);
-    }
+    greyFromColour(pixels, colour.pixels, std::ptrdiff_t(byteCount()));
 }
 
 void SxImageAlphaByte::copyAlphaFrom(const SxImageRgbaBytes& colour)
 {
-    reallocateZeroed(colour.width, colour.height);
+    if (!canRefill(*this, colour))
+        reallocateZeroed(colour.width, colour.height);
     if (pixels == nullptr || colour.pixels == nullptr)
         return;
-    const size_t count = byteCount();
-    for (size_t i = 0; i < count; ++i)
-        pixels[i] = colour.pixels[i * 4];
+    alphaFromColour(pixels, colour.pixels, std::ptrdiff_t(byteCount()));
 }
 
 void SxImageAlphaByte::setFromFloatGray(const FloatGrayImage& grey)
@@ -94,14 +138,7 @@
     for (int32_t y = 0; y < grey.height; ++y)
     {
         const float* in = grey.pixels + size_t(y) * size_t(grey.width);
-        uint8_t* out = getRow(y);
-        for (int32_t x = 0; x < grey.width; ++x)
-        {
-            const float v = in[x] * 255.0f;
-            // 0.5 scales to 127.5 and is stored as 127. The limits are tested before the cast,
-            // since converting an out-of-range float to a byte is undefined.
-            out[x] = v <= 0.0f ? 0 : (v >= 255.0f ? 255 : uint8_t(v));
-        }
+        bytesFromUnitFloats(getRow(y), in, grey.width);
     }
 }
 
@@ -125,10 +162,13 @@
         right = static_cast<int32_t>(clipped.right);
         bottom = static_cast<int32_t>(clipped.bottom);
     }
+    const std::ptrdiff_t columns = right - left + 1;
+    if (columns == width)
+    {
+        // Full rows lie end to end, so they make one run.
+        invertRun(getRow(top), columns * (bottom - top + 1));
+        return;
+    }
     for (int32_t y = top; y <= bottom; ++y)
-    {
-        uint8_t* row = getRow(y);
-        for (int32_t x = left; x <= right; ++x)
-            row[x] = uint8_t(255 - row[x]);
-    }
+        invertRun(getRow(y) + left, columns);
 }
